A DG_Info record can misdescribe a disk group without any sign of trouble. PDCount can exceed the number of disks listed in PDIDs, a virtual disk in a slot past the record's last one is dropped, two virtual disks in the same slot are counted twice while only one is listed, and surplus spares vanish. Filling the record should fail in these four cases, with a message that names the adapter, the disk group and the conflict, so that a broken machine state is found at its source. Groups that fit their record must be described as before.

DG_Info has fixed room for a group's disks, virtual-disk slots and spares. Today the functions that fill these parts handle a group that does not fit by quietly writing less than the truth. The result looks like a normal record, so whoever reads it has no reason to doubt it. The mistake then shows up later, in some other place, as a disk or volume that seems to have disappeared.

The disks are the clearest case. DescribeDisks sets PDCount to the full layout width but copies at most as many ids as PDIDs has entries, so the record can contradict itself. The comment above the function admits this with its own example: with 16 entries and a width of 20, PDCount says 20 while 16 disks are named. In that case every entry holds an id from the layout, so nothing in the list itself shows a reader that other ids are missing.

DescribeSlots has two gaps. A virtual disk whose slot is at or above HX_MAX_VD_SLOTS is skipped by the same condition that skips the disks of other groups, so an impossible slot is treated like an irrelevant row. The second gap is not mentioned in the comment: nothing checks whether a slot is already taken. Suppose virtual disks 4 and 7 of disk group 1 on adapter 0 both have slot 2. The loop increments VDSlotCount to 2, then the later row overwrites VDSlotSize[2] and VDIDs[2], and the record claims two virtual disks while listing only number 7.

DescribeSpares stops at the first spare that finds SparePDCount equal to HX_MAX_DG_SPARES, which is 8. A group with nine spares therefore reports eight, and the ninth is simply missing. Here the count and the list at least agree, but the record still says something false about the group.

None of these states should arise in a sound machine. The limits belong to the interface, and a slot holds one virtual disk. If such a state does occur, the machine was probably loaded from a bad state file or damaged by a faulty operation, and that is worth reporting immediately. I therefore want the describing code to throw. Describe returns void and its declaration has to stay as it is, so a status code is not available. Exceptions are already possible on this path, because RowOf throws std::out_of_range for a level that is no code. I choose std::logic_error, which is the base of std::out_of_range, since the cause is a broken rule and not a condition of the environment.

Clamping PDCount to the size of PDIDs would be the smaller change, but it would only make the record consistent with itself while still hiding disks. For two virtual disks in one slot there is no sensible clamped answer at all, because any choice loses one of them. Refusing treats the four cases alike. A small helper, Reject, puts the adapter and the disk group in front of every message, so each check only has to state its own conflict.

With the new checks, the example of virtual disks 4 and 7 ends with "adapter 0, disk group 1: virtual disks 4 and 7 share slot 2". A virtual disk 5 in slot 32 of that group, which is skipped today, gives "adapter 0, disk group 1: virtual disk 5 is in slot 32, but the last slot is 31". In the slot loop, the test for the group has to come first and on its own, so that rows of other groups are still passed over whatever their slot is. The range check must precede the look at VDIDs, because the slot is the index there.

An occupied slot can be recognised without extra bookkeeping. VDIDs is filled with kNoId before the loop, and no object has that id, so any other value means that an earlier virtual disk has claimed the slot. In DescribeDisks I compare layout.disks.size() and not Width(), because Width() narrows to eight bits and could make an oversized list look small. Once that check has passed, the whole list fits and can be copied without a bound. DescribeDisks needs the adapter and the group as additional parameters for its message, so its one call in Describe changes too.

A throw can leave the record partly filled. That is acceptable, because the interface already says that the output of a failed call is unspecified. What still has to be checked is that the code around these calls turns an exception into an error status before it reaches a C caller; that is probably so, given that RowOf can throw already. The comments that describe the truncation and the skipping become false and have to change with the code, and Describe should say when it throws.

Tests should pin both sides of each limit. Eight spares, a virtual disk in slot 31 and a disk list that exactly fills PDIDs must still give a record with matching counts and ids. A ninth spare, slot 32, one disk too many and a shared slot must each throw std::logic_error with the adapter and the group in the text. One more case is worth having: a virtual disk of another group that uses the same slot number must not cause a refusal. A lost position, which has kNoId in the list of disks, must also still be copied as it is.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "model/hxsim_activity_row.h"
 #include "model/hxsim_plan.h"
@@ -12,44 +14,72 @@
 namespace hxsim {
 namespace {
 
-// PDCount is the layout's full width, but only as many ids as PDIDs can hold are copied, and the
-// rest stay zero. If PDIDs held 16 entries and the width were 20, PDCount would say 20 while only
-// the first 16 disks were named.
-void DescribeDisks(const Layout& layout, DG_Info& info) {
+// Refuses a group that its record cannot describe truthfully. Such a group breaks the rules of the
+// machine, so this is a logic error, as a number that is no code is for RowOf.
+[[noreturn]] void Reject(const Adapter& adapter, const DiskGroup& group, const std::string& why) {
+    throw std::logic_error("adapter " + std::to_string(adapter.id) + ", disk group " +
+                           std::to_string(group.id) + ": " + why);
+}
+
+// PDCount is the layout's full width, and PDIDs names that many disks; the entries after them stay
+// zero. A layout with more disks than PDIDs can hold is refused.
+void DescribeDisks(const Adapter& adapter, const DiskGroup& group, const Layout& layout,
+                   DG_Info& info) {
+    if (layout.disks.size() > std::size(info.PDIDs)) {
+        Reject(adapter, group,
+               std::to_string(layout.disks.size()) + " disks, but the record names at most " +
+                   std::to_string(std::size(info.PDIDs)));
+    }
     SetZero(info.PDIDs);
     info.PDCount = layout.Width();
-    std::ranges::copy_n(layout.disks.begin(),
-                        std::min<std::ptrdiff_t>(layout.Width(), std::ssize(info.PDIDs)),
-                        info.PDIDs);
+    std::ranges::copy(layout.disks, info.PDIDs);
 }
 
 // Each virtual disk of the group is placed at the index of its slot, not in list order, so VDIDs
 // and VDSlotSize can have gaps. Empty slots keep kNoId and size zero. A disk whose slot is at or
-// above HX_MAX_VD_SLOTS is neither stored nor counted.
+// above HX_MAX_VD_SLOTS, or already taken by another disk of the group, is refused, so VDSlotCount
+// is always the number of ids in VDIDs.
 void DescribeSlots(const Adapter& adapter, const DiskGroup& group, DG_Info& info) {
     SetZero(info.VDSlotCount, info.VDSlotSize);
     std::ranges::fill(info.VDIDs, kNoId);
     for (const VirtualDisk& each : adapter.virtual_disks) {
-        if (each.group != group.id || each.slot >= HX_MAX_VD_SLOTS) continue;
+        if (each.group != group.id) continue;
+        if (each.slot >= HX_MAX_VD_SLOTS) {
+            Reject(adapter, group,
+                   "virtual disk " + std::to_string(each.id) + " is in slot " +
+                       std::to_string(each.slot) + ", but the last slot is " +
+                       std::to_string(HX_MAX_VD_SLOTS - 1));
+        }
+        if (info.VDIDs[each.slot] != kNoId) {
+            Reject(adapter, group,
+                   "virtual disks " + std::to_string(info.VDIDs[each.slot]) + " and " +
+                       std::to_string(each.id) + " share slot " + std::to_string(each.slot));
+        }
         ++info.VDSlotCount;
         info.VDSlotSize[each.slot].value = each.size;
         info.VDIDs[each.slot] = each.id;
     }
 }
 
-// Collects the disks that are spares of this group, in adapter.disks order. Once HX_MAX_DG_SPARES
-// ids are stored it stops, so any further spares go unreported.
+// Collects the disks that are spares of this group, in adapter.disks order. A group with more than
+// HX_MAX_DG_SPARES of them is refused, since the record can list no more.
 void DescribeSpares(const Adapter& adapter, const DiskGroup& group, DG_Info& info) {
     SetZero(info.SparePDCount, info.SparePDIDs);
     for (const Disk& disk : adapter.disks) {
         if (disk.spare != Spare::kGroup || disk.spare_group != group.id) continue;
-        if (info.SparePDCount == HX_MAX_DG_SPARES) break;
+        if (info.SparePDCount == HX_MAX_DG_SPARES) {
+            Reject(adapter, group,
+                   "disk " + std::to_string(disk.id) + " is a spare beyond the limit of " +
+                       std::to_string(HX_MAX_DG_SPARES));
+        }
         info.SparePDIDs[info.SparePDCount++] = disk.id;
     }
 }
 
 }  // namespace
 
+// Throws std::logic_error when the group's disks, slots or spares do not fit the record; what has
+// been written to `info` by then is unspecified.
 void Describe(const Adapter& adapter, const DiskGroup& group, Time, DG_Info& info) {
     // The layout is worked out once and shared by the space figures and DescribeDisks, so they all
     // describe the same set of disks.
@@ -72,7 +102,7 @@
         layout.Data(Longest(CommonFree(adapter, layout.disks)).sectors);
     info.SmallestAvailablePDSize.value = SmallestDisk(adapter, layout.disks);
     info.Status = NumberOf(group.state);
-    DescribeDisks(layout, info);
+    DescribeDisks(adapter, group, layout, info);
     DescribeSlots(adapter, group, info);
     DescribeSpares(adapter, group, info);
     // A group with no background activity reports kNone and kIdle rather than leaving these fields
